When one of the name index checks in this fuzzer fails, the message hardly helps. It doesn't say whether USERS.IDX or ALIAS.IDX was involved. Most of the messages name neither the slot that came back nor the name that was used. The lost-entry message does print its name, but as raw bytes, so control characters and non-ASCII bytes end up in the terminal or log.

Please make every failure message of the Search, Insert and Replace checks identify the index and the names involved, readable whatever bytes they hold, plus the slot where the check is about one. What is checked must not change.

The index checks sit in `IndexAndCounterOps`, which picks one of two indexes through `which` and then runs an operation on it. `Require` ends the process with the message it is given, and libFuzzer keeps the input that caused the failure. That message is therefore the first thing anyone reads when triaging a crash, and today it is mostly a fixed sentence such as "Search gave a slot outside the table".

That sentence omits the facts the check has at hand. `index` is a reference to either `ZebUsers_Idx` or `ZebAlias_Idx`, yet no message says which. `slot` holds the offending value, but it is only compared and never shown. The name passed to the library is missing as well, except in the lost-entry check. To learn any of this, someone has to replay the input under a debugger or add a temporary print.

The lost-entry check has a different problem: it appends `other` to its text unchanged. These names are drawn from fuzzed data, so they probably contain control characters and bytes above 0x7F. Printed raw, such a name can be invisible, can move the cursor, or can make the log invalid as UTF-8. Without quotes, a trailing space cannot be seen either.

I want a small formatter, `Quoted`, placed just before the function that uses it. It wraps the name in double quotes, keeps printable ASCII from 0x20 to 0x7E, and writes every other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped the same way, so the text maps back to exactly one sequence of bytes. Going through `unsigned char` matters here: on a platform where `char` is signed, 0xFF would otherwise be negative and would print as eight hexadecimal digits.

For the index I add one local string, `file`, chosen by the same `which == 0` test that chooses `index`, so the label and the object cannot disagree. It goes at the front of each message. I keep the existing sentences after it, because they state the broken rule well and anyone searching old logs for that wording will still find it. The details follow at the end.

Take a `Search` that returns -1 for the four bytes 0xFF, B, O, B on the users index. The present lines report only "Search gave a slot outside the table". The new lines report `USERS.IDX: Search gave a slot outside the table: -1 for "\xFFBOB"`. If the same name goes missing from the alias index after AL is replaced with ED and slot 7 comes back, the present text is "an index operation lost an entry: " followed by a raw 0xFF byte and BOB. The new text is `ALIAS.IDX: an index operation lost an entry: "\xFFBOB" after Replace "AL" to "ED", slot 7`.

`Replace` has three checks that need the same facts, so I build its description once, in `change`, straight after the call. The lost-entry loop runs even when `Replace` returned 0, which means nothing was renamed, so its message must not claim that a rename took place. Wording it as "after Replace" with the slot shown stays true in both cases. That message also has to identify two things, the entry that vanished and the call that preceded it, because the vanished name is usually not the one being replaced.

`Insert` also has a check on names over 60 characters. For that one I print the length next to the quoted name, since counting characters in an escaped string is tedious and misleading when each escape takes four columns. An empty name can reach `Search` and `Insert`, and the quotes make it appear as `""` instead of as a gap at the end of the line.

The strings are built whether or not the check fails, which costs a few allocations per operation. I considered building them only on failure, but that would need a branch around each check or a deferred-message variant of `Require`. The lost-entry check already concatenates its text on every pass, and the index operations work on files, so the extra cost is probably small by comparison. Plain calls keep the checks easy to read.

The conditions must stay exactly as they are, and so must the order in which values are taken from the `FuzzedDataProvider`. If a new message consumed input or moved a `Consume` call, existing corpus entries would decode into different operations. The messages use only values that are already computed, so a saved input drives the same calls as before. The way to verify this is to replay an existing corpus, which should pass as it does now. Forcing one condition false locally, with a name containing 0x01, a quote and 0xFF, should then show a single printable line naming the right index.

@@ -361,6 +361,25 @@
   return zeb::test::AsciiUpper(a) == zeb::test::AsciiUpper(b);
 }
 
+// A name as the failure messages show it: in double quotes, with every byte
+// that is not printable ASCII, and the quote and the backslash themselves,
+// as \x and exactly two hexadecimal digits.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+    text += escape;
+  }
+  text += '"';
+  return text;
+}
+
 void IndexAndCounterOps(FuzzedDataProvider& in, const std::vector<std::string>& pool) {
   // Names this input has inserted, per index: renames of names that are
   // there reach the rewriting and moving-back paths of Replace.
@@ -369,6 +388,8 @@
   for (int i = 0; i < ops; ++i) {
     const int which = in.ConsumeBool() ? 1 : 0;
     USERS_IDX& index = which == 0 ? ZebUsers_Idx : ZebAlias_Idx;
+    // Starts every failure message, to tell the two indexes apart.
+    const std::string file = which == 0 ? "USERS.IDX" : "ALIAS.IDX";
     const std::string& name =
         !inserted[which].empty() && in.ConsumeBool()
             ? inserted[which][in.ConsumeIntegralInRange<std::size_t>(0, inserted[which].size() - 1)]
@@ -376,15 +397,20 @@
     switch (in.ConsumeIntegralInRange(0, 6)) {
       case 0: {
         const int32_t slot = index.Search(name.c_str());
-        Require(slot >= 0 && slot <= kSlots, "Search gave a slot outside the table");
+        Require(slot >= 0 && slot <= kSlots,
+                file + ": Search gave a slot outside the table: " + std::to_string(slot) + " for " + Quoted(name));
         break;
       }
       case 1: {
         const int32_t slot = index.Insert(name.c_str(), in.ConsumeIntegral<int32_t>());
-        Require(slot >= 0 && slot <= kSlots, "Insert gave a slot outside the table");
-        Require(slot == 0 || name.size() <= 60, "Insert took a name over 60 characters");
+        Require(slot >= 0 && slot <= kSlots,
+                file + ": Insert gave a slot outside the table: " + std::to_string(slot) + " for " + Quoted(name));
+        Require(slot == 0 || name.size() <= 60,
+                file + ": Insert took a name over 60 characters: " + Quoted(name) + ", " +
+                    std::to_string(name.size()) + " characters, slot " + std::to_string(slot));
         if (slot != 0 && !name.empty()) {
-          Require(index.Search(name.c_str()) != 0, "an inserted name is not found");
+          Require(index.Search(name.c_str()) != 0,
+                  file + ": an inserted name is not found: " + Quoted(name) + ", slot " + std::to_string(slot));
           inserted[which].push_back(name);
         }
         break;
@@ -393,7 +419,10 @@
         const std::string old_name = name;
         const std::string new_name = Pick(in, pool);
         const int32_t slot = index.Replace(old_name.c_str(), new_name.c_str());
-        Require(slot >= 0 && slot <= kSlots, "Replace gave a slot outside the table");
+        // The call as the messages below show it; slot 0 renamed nothing.
+        const std::string change =
+            Quoted(old_name) + " to " + Quoted(new_name) + ", slot " + std::to_string(slot);
+        Require(slot >= 0 && slot <= kSlots, file + ": Replace gave a slot outside the table: " + change);
         if (slot != 0) {
           // One entry of the old name (in any letter case) became the new one.
           std::vector<std::string>& names = inserted[which];
@@ -401,13 +430,15 @@
               std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameFolded(n, old_name); });
           if (it != names.end()) names.erase(it);
           if (!new_name.empty()) {
-            Require(index.Search(new_name.c_str()) != 0, "a renamed entry is not found");
+            Require(index.Search(new_name.c_str()) != 0, file + ": a renamed entry is not found: " + change);
             names.push_back(new_name);
           }
         }
         // Every name this input put in and did not rename away is found.
         for (const std::string& other : inserted[which]) {
-          if (!other.empty()) Require(index.Search(other.c_str()) != 0, "an index operation lost an entry: " + other);
+          if (other.empty()) continue;
+          Require(index.Search(other.c_str()) != 0,
+                  file + ": an index operation lost an entry: " + Quoted(other) + " after Replace " + change);
         }
         break;
       }
